The demo program can only open one top-level window, so a test that drives it cannot check how the window manager handles child windows: which window a tap reaches, whose coordinates it carries, where keys go after a tap, or what mouse capture does.

Let the command line ask for child windows with `child=X,Y,W,H[,RRGGBB]`, which may be repeated, and let `capture` make a pressed child hold the mouse until release. Children should log what they receive under their own number. Tapping the parent should take the keyboard back from them. Runs without these words must behave as before.

The demo exists so that a test can see which messages arrive and in which order. Today `WinMain` registers one class with `DemoProc` as its procedure and makes one window whose parent is `nullptr`. A tap in its client area therefore lands in that window, and the log line is `down` or `up` with two numbers. A test can check top-level behaviour with this, but it has no second window inside the first to aim at.

That leaves out a whole part of the window manager's own interface. `plat_user.h` declares `WS_CHILD`, says that a child window's id travels in the menu argument, and offers `SetFocus`, `SetCapture` and `WM_CAPTURECHANGED`. Hit testing, translation to child coordinates, focus changes and capture need a child window, or are at least far more telling with one. The demo should be able to make some on request.

I make this a command-line word, because that is how the program is already told what to do. `child=X,Y,W,H` gives the rectangle in the parent's client coordinates, and an optional fifth field gives a background colour in the same hexadecimal form as `colour=`. The word can be repeated, since two children side by side are what a focus test needs. A child's number is its position among the accepted `child=` words, counted from 1, and the same number is its window id.

A separate `ChildProc` seems better to me than teaching `DemoProc` to tell the two kinds of window apart. `DemoProc` carries top-level matters such as the menu bar, and its log texts have no room for a number. If both kinds went through it, nearly every case would need a branch, and an existing log line could easily change by accident. With its own procedure, a child writes `child 1 down 5 7` and the parent's lines keep their present form.

Take the command line `log.txt child=10,20,100,50` and a press at 15,27 in the parent's client area. Under the present lines the `child=` word matches no branch and is ignored, so the press goes to the only window and the log says `down 15 27`. Under the new lines the child covers that point, so the log should say `child 1 down 5 7`, because the child starts at 10,20. The focus line `child 1 focus` should follow if the child did not have the focus before.

For the colour, take `child=0,0,40,40,3060C0`. `sscanf` returns 5 and the value is split into 0x30, 0x60 and 0xC0, which `COLORREF` stores as 0x00C06030. The `colour=` branch does this same split today, so I move it into a small helper that both words use. Without the fifth field `sscanf` returns 4 and the child keeps light grey, which stands out against the parent's background in a screenshot unless the test picks that grey itself.

A word with fewer than four numbers, such as `child=10,20`, describes no usable rectangle. I leave such a word out instead of making a window of zero size. It then takes no number either, so the next complete word gets the number it would have had. Ending the program over it would be stricter than the parser is elsewhere, since a word that matches no branch simply passes.

`Paint` currently reads `demo.colour`, `demo.tapped` and `demo.lastTap` directly, so it can only draw the parent. I pass the colour and a pointer to the last tap instead, with null meaning that there has been no tap yet. Both procedures can then share it, and each child gets its own black mark. The rectangle arithmetic stays the same, so a tap at x = 100 still covers 96 to 104.

The parent fills its whole client area whenever it paints, and that could cover the children. I therefore add `WS_CLIPCHILDREN` to its style, but only when there are children, so that a run without them creates exactly the window it creates now. The children get `WS_CLIPSIBLINGS` for the case where two rectangles overlap. How the window manager honours these bits still has to be checked, and a screenshot test of a parent repaint would settle it.

I create the children in the parent's `WM_CREATE`, after the optional menu bar. That is before the window is shown, so they should be there for the first paint. It also fits the failure path already in place: returning -1 there makes `CreateWindowExW` return null, and `WinMain` then ends with 1. Their class is registered at the same point, through a helper that now fills in the `WNDCLASSW` for both kinds of window.

A press in a child calls `SetFocus` on it, so later keys are logged as `child 1 key 13` instead of `key 13`. That needs a way back, or a test could move the keyboard into a child and never out again by tapping. A press on the parent therefore takes the focus when children exist. Without children that call is skipped, so the parent's tap handling does what it does today.

Capture is a separate word because both behaviours are worth testing. Without it, a drag that leaves the child should reach whatever lies under the pointer. With it, the child calls `SetCapture` on the press and releases on the matching `up`, so moves outside it should arrive with coordinates relative to the child, negative ones included. `GET_X_LPARAM` goes through a signed `SHORT`, so a move three pixels left of the edge is logged as -3. The release is guarded by `GetCapture() == window`, which also covers a child that lost the capture in the meantime.

`ChildProc` finds its state from `GetDlgCtrlID`, and anything outside the valid range goes to `DefWindowProcW`. The guard matters if a message arrives before the id is set. I expect the id to be in place by `WM_CREATE`, because it is an argument of the creation call, and the `child 1 create` line will show whether it is. The vector is filled while the command line is parsed and does not grow afterwards, so the reference taken there stays valid through nested calls such as `SetFocus`.

A test should start the demo with two children, tap each one and then the parent, and check the numbers, the local coordinates and the order of the focus and blur lines. A second run with `capture` should press inside a child, drag outside and release there, expecting the `move` and `up` lines to stay with that child. Closing the window should log `destroy` before the children's lines, since `DestroyWindow` is documented to tell the window first and its children afterwards. A run without the new words should give the same log as today.

@@ -2,7 +2,10 @@
 // what it does; it writes one line per message of interest to a log file, so a
 // test driving it through devicectl can see what arrived and in which order.
 // Words: LOGFILE first, then class=NAME title=TEXT timer=MS scroll=MAX,PAGE
-// menubar colour=RRGGBB find (bring an existing window to the front and end).
+// menubar colour=RRGGBB find (bring an existing window to the front and end)
+// child=X,Y,W,H[,RRGGBB] (a child window; may be repeated) capture (a pressed child
+// holds the mouse until the release). A child's lines start with "child N", where N
+// counts the children from 1 in the order of their words.
 #include "platform.h"
 
 #include <cstdarg>
@@ -10,8 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-// WinMain turns the command line into the one global demo, which Paint and DemoProc then read, so
+#include <vector>
+
+// One child window as its word describes it. Its place in demo.children plus one is its window id
+// and its number in the log.
+struct ChildState {
+    int x; // in the parent's client coordinates
+    int y;
+    int width;
+    int height;
+    COLORREF colour; // background
+    POINT lastTap;   // in the child's own client coordinates
+    bool tapped;
+};
+
+// WinMain turns the command line into the one global demo, which DemoProc and ChildProc read, so
 // parsing must come first: even Log takes its path from there. In find mode the program only looks
 // up another window and ends. Otherwise it registers a class, creates the window and pumps
 // messages until WM_DESTROY posts the quit. Everything runs on one thread, so demo needs no
@@ -29,6 +45,8 @@
     POINT lastTap;   // drawn as a small black square
     bool tapped;
     HWND window;
+    std::vector<ChildState> children; // complete after ParseWords, never resized later
+    bool capture;                     // a pressed child captures the mouse
 };
 static DemoState demo;
 
@@ -48,6 +66,10 @@
 
 // Widens unit by unit without decoding, so only ASCII text comes through unchanged.
 static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// COLORREF keeps red in the low byte, so the channels are taken apart: 3060C0 gives 0x30, 0x60,
+// 0xC0 and is stored as 0x00C06030.
+static COLORREF ColourFrom(unsigned v) { return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255); }
 
 // Splits at single spaces with no quoting, so a title can't contain one. Fields not given a
 // default here start at zero because demo is static; unknown words are ignored.
@@ -76,10 +98,17 @@
             // With "2000" alone only scrollMax is set and the page stays 0.
             sscanf(word.c_str() + 7, "%d,%d", &demo.scrollMax, &demo.scrollPage);
         } else if (word.rfind("colour=", 0) == 0) {
-            unsigned v = (unsigned)strtoul(word.c_str() + 7, nullptr, 16);
-            // COLORREF keeps red in the low byte, so the channels are taken apart: 3060C0 gives
-            // 0x30, 0x60, 0xC0 and is stored as 0x00C06030.
-            demo.colour = RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+            demo.colour = ColourFrom((unsigned)strtoul(word.c_str() + 7, nullptr, 16));
+        } else if (word.rfind("child=", 0) == 0) {
+            ChildState child = {};
+            child.colour = RGB(192, 192, 192);
+            unsigned v = 0;
+            int fields = sscanf(word.c_str() + 6, "%d,%d,%d,%d,%x", &child.x, &child.y, &child.width, &child.height, &v);
+            if (fields == 5) child.colour = ColourFrom(v);
+            // An incomplete rectangle is ignored like an unknown word and takes no number.
+            if (fields >= 4) demo.children.push_back(child);
+        } else if (word == "capture") {
+            demo.capture = true;
         } else if (word == "menubar") {
             demo.menubar = true;
         } else if (word == "find") {
@@ -88,21 +117,88 @@
     }
 }
 
-static void Paint(HWND window) {
+// Draws the parent and the children alike. tap is in the window's client coordinates, null while
+// there has been none.
+static void Paint(HWND window, COLORREF colour, const POINT* tap) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
-    HBRUSH brush = CreateSolidBrush(demo.colour);
+    HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
-    if (demo.tapped) {
+    if (tap) {
         // FillRect leaves out the right and bottom edges, so -4 and +5 make a 9 by 9 square
         // centred on the tap: x = 100 covers 96 to 104.
-        RECT mark = {demo.lastTap.x - 4, demo.lastTap.y - 4, demo.lastTap.x + 5, demo.lastTap.y + 5};
+        RECT mark = {tap->x - 4, tap->y - 4, tap->x + 5, tap->y + 5};
         FillRect(dc, &mark, (HBRUSH)GetStockObject(BLACK_BRUSH));
     }
     EndPaint(window, &ps);
+}
+
+static bool RegisterDemoClass(HINSTANCE instance, const std::u16string& name, WNDPROC proc) {
+    WNDCLASSW wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    wc.lpszClassName = name.c_str();
+    return RegisterClassW(&wc) != 0;
+}
+
+// Logs like DemoProc, with the child's number in front, so a test can tell which window a message
+// reached.
+static LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    int id = GetDlgCtrlID(window);
+    // Covers messages that come before the window has its id.
+    if (id < 1 || id > (int)demo.children.size()) return DefWindowProcW(window, message, wParam, lParam);
+    ChildState& child = demo.children[id - 1];
+    switch (message) {
+    case WM_CREATE: Log("child %d create", id); return 0;
+    case WM_PAINT: Paint(window, child.colour, child.tapped ? &child.lastTap : nullptr); return 0;
+    case WM_ERASEBKGND: return 1;
+    case WM_SETFOCUS: Log("child %d focus", id); return 0;
+    case WM_KILLFOCUS: Log("child %d blur", id); return 0;
+    case WM_KEYDOWN: Log("child %d key %d", id, (int)wParam); return 0;
+    case WM_CHAR: Log("child %d char %d", id, (int)wParam); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        Log("child %d %s %d %d", id, message == WM_LBUTTONDOWN ? "down" : "up", GET_X_LPARAM(lParam),
+            GET_Y_LPARAM(lParam));
+        child.lastTap = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        child.tapped = true;
+        InvalidateRect(window, nullptr, FALSE);
+        if (message == WM_LBUTTONDOWN) {
+            SetFocus(window);
+            if (demo.capture) SetCapture(window);
+        } else if (GetCapture() == window) {
+            ReleaseCapture();
+        }
+        return 0;
+    // While the child has the capture the position may lie outside it, also below zero.
+    case WM_MOUSEMOVE: Log("child %d move %d %d", id, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_CAPTURECHANGED: Log("child %d capturechanged", id); return 0;
+    case WM_DESTROY: Log("child %d destroy", id); return 0;
+    default: return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Makes the windows of all child words, in their order. False when the class or one of the
+// windows can't be made.
+static bool CreateChildren(HWND parent) {
+    if (demo.children.empty()) return true;
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    std::u16string className = demo.className + u"Child";
+    if (!RegisterDemoClass(instance, className, ChildProc)) return false;
+    for (size_t i = 0; i < demo.children.size(); i++) {
+        const ChildState& child = demo.children[i];
+        // For a child window the menu argument is its id.
+        HWND window = CreateWindowExW(0, className.c_str(), u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, child.x,
+                                      child.y, child.width, child.height, parent, (HMENU)(ULONG_PTR)(i + 1), instance,
+                                      nullptr);
+        if (!window) return false;
+    }
+    return true;
 }
 
 static LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,8 +216,10 @@
             if (!SHCreateMenuBar(&info)) return -1;
             Log("menubar");
         }
-        return 0;
-    case WM_PAINT: Paint(window); return 0;
+        // Fails the creation in the same way as a missing menu bar.
+        if (!CreateChildren(window)) return -1;
+        return 0;
+    case WM_PAINT: Paint(window, demo.colour, demo.tapped ? &demo.lastTap : nullptr); return 0;
     // Claims the erase is done, since Paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_KEYDOWN: Log("key %d", (int)wParam); return 0;
@@ -131,6 +229,8 @@
         Log("%s %d %d", message == WM_LBUTTONDOWN ? "down" : "up", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         demo.lastTap = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         demo.tapped = true;
+        // A child takes the keyboard when it is pressed; this is the way to get it back.
+        if (message == WM_LBUTTONDOWN && !demo.children.empty()) SetFocus(window);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_MOUSEMOVE: Log("move %d %d", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
@@ -185,14 +285,10 @@
         if (other) Log("foreground %d", SetForegroundWindow((HWND)((ULONG_PTR)other | 1)) ? 1 : 0);
         return 0;
     }
-    WNDCLASSW wc = {};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = DemoProc;
-    wc.hInstance = instance;
-    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    wc.lpszClassName = demo.className.c_str();
-    if (!RegisterClassW(&wc)) return 1;
+    if (!RegisterDemoClass(instance, demo.className, DemoProc)) return 1;
     DWORD style = demo.scrollMax ? WS_VSCROLL : 0;
+    // Paint fills the whole client area, so the children have to be left out of it.
+    if (!demo.children.empty()) style |= WS_CLIPCHILDREN;
     demo.window = CreateWindowExW(0, demo.className.c_str(), demo.title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!demo.window) return 1;
